A label that is not wrapped doesn't always show its whole text. If the text contains line breaks, the lines are drawn one under another, but the box is only one line high, so everything after the first line is cut off, and the width is measured on the whole string. Calling `couperA` with 0, which the layout table uses to mean no wrapping, still turns word wrap on, and the last word can drop out of the box. Unwrapped labels should be as wide as their widest line and as high as all their lines. Labels without breaks must keep their present box.

An unwrapped label is measured and painted by two different rules. `ajusterBoite` takes `fontMetrics().horizontalAdvance(mesure)` of the whole string for the width and a single `fontMetrics().height()` for the height. `paintEvent` hands the whole string to `drawText` without `Qt::TextSingleLine`, so Qt starts a new line at every '\n'. The box therefore assumes one line where the painter may draw several. Because a widget clips its own painting, `Qt::TextDontClip` does not save the lines below the first.

The second fault is in `couperA`. It calls `setWordWrap(true)` whatever the width, while `ajusterBoite` treats a `coupure_` of 0 as no wrapping. The layout table uses 0 for a label on one line, so 0 is a natural value to pass. After such a call the box is measured for an unwrapped text, yet `paintEvent` looks at `wordWrap()` and wraps the text inside `contentsRect()`, whose width is the rounded advance.

Two examples show the effect. Take a font whose `height()` and `lineSpacing()` are both 23, and the text "Un\nDeux", with advances of 20 and 38. At present the size given to `boiteDEtiquette` is 23 high, so "Deux" lies below the box, and the width covers both words side by side. With the new measure the size is 38 by 46: the widest line, and one height plus one line spacing. For the other fault, suppose "Votre score" has an unrounded advance of 70.4 on a dense screen. After `couperA(0)` it is wrapped within 70 pixels, and "score" goes to a second line outside the box. With wrapping off it stays on the first.

I considered asking `QFontMetrics` for the bounding rectangle of the whole text, since it understands line breaks. However, it rounds the width outwards rather than to the nearest pixel, so a label with no break could become a pixel wider than it is today. `boiteDEtiquette` also wants the unrounded advance beside the rounded one. Measuring line by line with the same two metrics calls gives both numbers, and for a single line it gives exactly the present ones.

The height raises a similar question. If `drawText` kept laying out the breaks itself, the box would depend on my formula agreeing with Qt's internal rounding between lines. I prefer to paint each unwrapped line separately and move the rectangle down by `fontMetrics().lineSpacing()` each time. The measure uses the same step, so the two cannot drift apart. The first line is drawn in the same `contentsRect()` with the same flags, so a label without a break is painted as before.

Wrapped labels keep their current path. Their measure is still `coupure_` wide, their height still comes from `heightForWidth`, and the whole text still goes to `drawText` with `Qt::TextWordWrap`. Painting now tests `coupure_ > 0`, the same condition that `ajusterBoite` uses, and `couperA` sets Qt's own flag by that condition too. Callers that pass a positive width, such as the 745 of the welcome text, see no difference.

Empty text needs care because today it is measured as one space. Splitting an empty string on '\n' yields one empty line, so I apply the space to each empty line instead of to the whole text. An empty label keeps its present width, and a text made only of breaks does not collapse to zero width either. A trailing break counts as a final empty line and takes its height, which follows from treating '\n' as a separator everywhere.

The margins must use the new measure as well. `setContentsMargins` subtracts the text's width to find the right margin, and that width is now the widest line's, so every line starts at the corner inside the grown box. `boiteDEtiquette` is meant to receive the height of the lines, so it should need no change, though a two-line label on a dense screen is worth checking.

A test should compare a label without a break before and after at densities 1 and 1.5, expecting identical geometry. It should then check that "Un\nDeux" at density 1 is as wide as the wider word's `horizontalAdvance` and as high as `height()` plus `lineSpacing()`. A last case should call `couperA(745)` and then `couperA(0)`, expecting `wordWrap()` to be false and the box to be the one of a label that was never wrapped.

@@ -10,6 +10,40 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What a text takes, in window pixels: its rounded size, and its unrounded advance.
+struct Encombrement {
+    QSize texte;
+    double avance = 0;
+};
+
+QStringList lignesDe(const QString& texte) {
+    return texte.split(QLatin1Char('\n'));
+}
+
+// An unwrapped text is as wide as its widest line, and as high as its lines one
+// under another, a line spacing apart.
+Encombrement encombrementDe(const QStringList& lignes, const QFontMetrics& entieres,
+                            const QFontMetricsF& exactes) {
+    int largeur = 0;
+    double avance = 0;
+    for (const QString& ligne : lignes) {
+        // An empty line keeps the width of one space, so that an empty label never
+        // vanishes to nothing.
+        const QString mesure = ligne.isEmpty() ? QStringLiteral(" ") : ligne;
+        largeur = std::max(largeur, entieres.horizontalAdvance(mesure));
+        avance = std::max(avance, exactes.horizontalAdvance(mesure));
+    }
+    const int interlignes = static_cast<int>(lignes.size()) - 1;
+    return {QSize(largeur, entieres.height() + interlignes * entieres.lineSpacing()), avance};
+}
+
+} // namespace
 
 Etiquette::Etiquette(const QString& texte, QWidget* parent) : QLabel(texte, parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -27,7 +61,8 @@
 }
 
 void Etiquette::couperA(int largeur) {
-    setWordWrap(true);
+    // As in the layout table, 0 is for a text that does not wrap.
+    setWordWrap(largeur > 0);
     coupure_ = largeur;
     ajusterBoite();
 }
@@ -52,24 +87,30 @@
 void Etiquette::paintEvent(QPaintEvent* /*evenement*/) {
     QPainter peintre(this);
     peintre.setPen(palette().color(foregroundRole()));
-    const int drapeaux =
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | (wordWrap() ? Qt::TextWordWrap : 0);
-    peintre.drawText(contentsRect(), drapeaux, text());
+    const int drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    QRect cadre = contentsRect();
+    if (coupure_ > 0) {
+        peintre.drawText(cadre, drapeaux | Qt::TextWordWrap, text());
+        return;
+    }
+    // The same step from line to line as the box was measured with.
+    const QStringList lignes = lignesDe(text());
+    for (const QString& ligne : lignes) {
+        peintre.drawText(cadre, drapeaux, ligne);
+        cadre.translate(0, fontMetrics().lineSpacing());
+    }
 }
 
 void Etiquette::ajusterBoite() {
-    // An empty label keeps the width of one space, so that it never vanishes to nothing.
-    const QString mesure = text().isEmpty() ? QStringLiteral(" ") : text();
-    // Wrapped lines stay within their width; one line takes its advance.
-    const QSize texte =
-        coupure_ > 0 ? QSize(coupure_, 0)
-                     : QSize(fontMetrics().horizontalAdvance(mesure), fontMetrics().height());
-    const double avance = coupure_ > 0 ? coupure_ : QFontMetricsF(font()).horizontalAdvance(mesure);
-    const QRect boite = boiteDEtiquette(coin_, texte, avance, densite_);
+    // Wrapped lines stay within their width; unwrapped ones take the widest one's advance.
+    const Encombrement place =
+        coupure_ > 0 ? Encombrement{QSize(coupure_, 0), static_cast<double>(coupure_)}
+                     : encombrementDe(lignesDe(text()), fontMetrics(), QFontMetricsF(font()));
+    const QRect boite = boiteDEtiquette(coin_, place.texte, place.avance, densite_);
     // Qt's margins keep the text at its corner inside a box grown around it, and
     // wrap it within the same width.
     setContentsMargins(coin_.x() - boite.left(), coin_.y() - boite.top(),
-                       boite.right() + 1 - coin_.x() - texte.width(), 0);
+                       boite.right() + 1 - coin_.x() - place.texte.width(), 0);
     const int hauteur = coupure_ > 0 ? heightForWidth(boite.width()) : boite.height();
     setGeometry(boite.left(), boite.top(), boite.width(), hauteur);
 }
